Simplify how Music.cpp reads its music notation and plays the accompaniment. Several rules are written out more than once today. The test for a sharp or flat after a note letter appears twice in chord parsing and again in `parseNote`, the melody separators are listed twice, and the bass and arpeggio each carry their own copy of the steps that turn a bar of digits into notes. A change to one copy can easily miss the others. Each of these rules should be stated once. Parsed notes and rendered tunes must stay exactly as they are, including tunes without a bass or arpeggio.

Three small rules of the notation are repeated here, and the copies have to agree for a tune to sound right. The first says what counts as an accidental, the second says which characters separate melody tokens, and the third says how one bar of digits becomes a played part. None of the copies disagree today, so this is about maintenance and not about a wrong result. I want each rule to have one home, with every pitch, token and played note unchanged.

The accidental rule is the most awkward one. `parseChord` evaluates `name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1` once to cut out the root and once more to find where the quality starts. If the two expressions drifted apart, a character could be lost between root and quality, or be read as part of both. `parseNote` then recognises the same two characters again, this time to move the pitch by a semitone and to step its index past them.

These uses need two facts: the semitone shift and the number of characters consumed. The second follows from the first, because a shift of 0 means that no accidental is present, and any other shift means that one character was used. A helper that returns 1 for '#', -1 for 'b' and 0 otherwise is therefore enough. I prefer this to a helper that returns only the length, because `parseNote` would then still have to inspect the character to choose the sign.

Take the chord name "F#m7". At present both conditions in `parseChord` give 2, so the root text is "F#3" and the quality is "m7". `parseNote` starts from 5 for F, increments it to 6 and adds 12 * 4, which gives 54. With the helper the shift is 1, so the root length is 2 and the same two strings come out. `parseNote` then computes 5 + 1 + 48, which is again 54. For "Bb3" the shift is -1, and 11 - 1 + 48 gives 58 both ways.

The short inputs need the same care. For "C" the helper must not read a second character, so it returns 0 when the size is below 2. The octave is then expected at index 1, which is past the end, and `parseNote` returns -1 as it does now. For "C#" the octave is expected at index 2, which is also past the end, so the result is again -1. An empty token is already rejected before the accidental is looked at. An empty chord name still reaches `substr` with a position of 1 and throws, exactly as it does at present.

The tokenizer has the same kind of repetition. One inner loop skips characters that are a space, '|' or newline, and the next loop advances over characters that are none of those, so the set is spelled out once positively and once negatively. `std::string_view` already offers `find_first_not_of` and `find_first_of`, which express exactly these two scans over one named set. I prefer them to a separator predicate, because a predicate would remove the repeated set but leave the hand-written index loops and the bounds checks in place.

For "C5 . | -" followed by a newline, the present loops yield "C5", "." and "-", and the trailing newline produces no empty token because `j > i` is false there. With the searches, the tokens start at positions 0, 3 and 7. The search after the last token finds only the newline, returns `npos` and ends the loop. If the text ends directly on a token, `end` is `npos`, and `substr` clamps the oversized count to the end of the text. Searching again from `npos` also returns `npos`, so this case needs no branch of its own.

The third repetition is in `renderTune`. The bass and the arpeggio both check for an empty bar, repeat the bar once per chord, call `playLine`, look up the chord for the step and convert the digit with `chordTone`. They differ only in the instrument, the text, the gain and the octave shift. A local lambda that takes these four values can hold the common part. I keep it local because `synth`, `chords`, `bars`, `step` and `tune` are all in scope there, whereas a free function would need a long parameter list. `chordAt` exists only to serve these two parts, so its lookup moves inside.

The shift has to be a function of the chord and not a plain number, since the bass lowers only roots from 52 up. For a root of 54 the present code subtracts 12, and the new callback returns -12, which is then added. For a root of 48 both forms leave the tone alone. The arpeggio's callback returns 12 for every chord. Bass is still played before arpeggio with gains of 0.34 and 0.12, so the order and the values reaching the synthesiser do not change.

One oddity must survive this work. `chordTone` gives -1 for a rest, and the bass shift leaves that at -1 or turns it into -13, which is still skipped. The arpeggio adds 12, so a rest becomes 11, which is no longer negative and so is probably played as a very low note. That looks unintended, but correcting it would alter rendered audio, and a simplification is the wrong place for that. I state the value in a comment beside the arpeggio call, so that the shared code does not hide it.

Nothing outside this code has to follow. `parseNote` keeps its signature and its -1 result, and an existing test already compares it with a table of names and MIDI numbers. The sound bank passes the samples from `renderTune` straight to `wavFile`, so even a slight difference would end up in the generated sound. For that reason I leave the arithmetic on `step` untouched and do not regroup any floating-point products.

A useful test would pin `parseNote` for a natural, a sharp and a flat note, and for "C" and "C#" without an octave. Beyond that, rendering the same tunes before and after the work and comparing the samples exactly is the strongest check. Those tunes should include one with an empty bass, one with an empty arpeggio, chord roots on both sides of 52, a flat chord such as "Bb", and an arpeggio with a rest. A melody written with bar lines and a trailing newline would cover the tokenizer.

@@ -11,6 +11,15 @@
 namespace stdgen {
 
 namespace {
+
+// Semitone shift of the accidental after a note letter: 1 for '#', -1 for 'b' and 0 if there is
+// none. A shift other than 0 also means that the accidental takes up one character.
+int accidental(std::string_view name)
+{
+    if (name.size() < 2)
+        return 0;
+    return name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+}
 
 // Semitone layout of a chord: root is a MIDI number and each offset is added to it. A name without
 // a seventh gets 12 as its fourth offset, so its "7" tone is the octave.
@@ -24,9 +33,9 @@
 // 7, 10}.
 Chord parseChord(std::string_view name)
 {
-    const int root =
-        parseNote(std::string(name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1)) + "3");
-    std::string_view quality = name.substr(name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
+    const size_t rootLength = accidental(name) == 0 ? 1 : 2;
+    const int root = parseNote(std::string(name.substr(0, rootLength)) + "3");
+    const std::string_view quality = name.substr(rootLength);
     // "maj7" also starts with 'm', so it is excluded to keep "Cmaj7" major.
     const bool minor = quality.starts_with("m") && !quality.starts_with("maj");
     int seventh = 12;
@@ -62,16 +71,13 @@
 std::vector<std::string_view> tokens(std::string_view text)
 {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '|' || text[i] == '\n'))
-            ++i;
-        size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '|' && text[j] != '\n')
-            ++j;
-        if (j > i)
-            out.push_back(text.substr(i, j - i));
-        i = j;
+    static constexpr std::string_view kSeparators = " |\n";
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // When text ends on a token, end is npos and substr stops at the end of text.
+        const size_t end = text.find_first_of(kSeparators, start);
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
     }
     return out;
 }
@@ -134,20 +140,13 @@
     static constexpr int kBase[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (token.empty() || token[0] < 'A' || token[0] > 'G')
         return -1;
-    int note = kBase[token[0] - 'A'];
-    size_t i = 1;
-    if (i < token.size() && token[i] == '#') {
-        ++note;
-        ++i;
-    } else if (i < token.size() && token[i] == 'b') {
-        --note;
-        ++i;
-    }
+    const int shift = accidental(token);
+    const size_t octaveAt = shift == 0 ? 1 : 2;
     // Exactly one octave digit is read, and anything after it is ignored.
-    if (i >= token.size() || token[i] < '0' || token[i] > '9')
+    if (octaveAt >= token.size() || token[octaveAt] < '0' || token[octaveAt] > '9')
         return -1;
     // Octave n starts at 12 * (n + 1), so "C4" is 60, "A4" is 69 and "Cb4" is 59.
-    return note + 12 * (token[i] - '0' + 1);
+    return kBase[token[0] - 'A'] + shift + 12 * (token[octaveAt] - '0' + 1);
 }
 
 std::vector<int16_t> renderTune(const Tune& tune)
@@ -161,8 +160,17 @@
     std::vector<Chord> chords;
     for (auto name : tune.chords)
         chords.push_back(parseChord(name));
-    // Maps a step index to its bar's chord; with 8 steps per bar, step 13 is in bar 1.
-    auto chordAt = [&](size_t i) -> const Chord& { return chords[(i / tune.stepsPerBar) % bars]; };
+    // Plays one bar of chord tones under every chord, each tone moved by the semitones that shiftOf
+    // gives for its chord. An empty bar means that the tune has no such part.
+    auto accompany = [&](const Instrument& in, std::string_view bar, double gain, auto shiftOf) {
+        if (bar.empty())
+            return;
+        playLine(synth, in, repeatPerBar(bar, bars), step, gain, [&](size_t i, std::string_view t) {
+            // With 8 steps per bar, step 13 is in bar 1.
+            const Chord& chord = chords[(i / tune.stepsPerBar) % bars];
+            return chordTone(chord, t[0]) + shiftOf(chord);
+        });
+    };
 
     const auto melody = tokens(tune.melody);
     // The melody must hold exactly one token per step, or it would not line up with the chords and
@@ -173,15 +181,11 @@
              [](size_t, std::string_view t) { return parseNote(t); });
 
     const Instrument bass{Wave::Triangle, 0.005, 0.2, 0.6, 0.08, 0.5, 0, 0.6};
-    if (!tune.style.bass.empty())
-        playLine(synth, bass, repeatPerBar(tune.style.bass, bars), step, 0.34, [&](size_t i, std::string_view t) {
-            // Roots from 52 up are lowered an octave to keep the bass low. A rest's -1 becomes -13
-            // and is still skipped.
-            return chordTone(chordAt(i), t[0]) - (chordAt(i).root >= 52 ? 12 : 0);
-        });
-    if (!tune.style.arpeggio.empty())
-        playLine(synth, tune.style.arpeggioSound, repeatPerBar(tune.style.arpeggio, bars), step, 0.12,
-                 [&](size_t i, std::string_view t) { return chordTone(chordAt(i), t[0]) + 12; });
+    // Roots from 52 up are lowered an octave to keep the bass low. A rest's -1 then becomes -13 and
+    // is still skipped.
+    accompany(bass, tune.style.bass, 0.34, [](const Chord& chord) { return chord.root >= 52 ? -12 : 0; });
+    // The arpeggio is an octave up. The shift applies to a rest's -1 too, which becomes 11.
+    accompany(tune.style.arpeggioSound, tune.style.arpeggio, 0.12, [](const Chord&) { return 12; });
     if (tune.style.pad) {
         // Each bar holds the chord's root, third and fifth an octave up for 95% of the bar.
         const Instrument pad{Wave::Saw, 0.3, 0.5, 0.8, 0.4, 0.5, 0.08, 0.05};
